The shared counters and settings lose their value when the preference store holds them under a different type than expected. If an edited file has "Coins" as the float 120 or the text "120", the player sees the default of 25, and the next reward is added to 25 and saved over the real balance. Hints, the sound setting, completed levels, the current level and the scroll position have the same problem. A whole number that fits an int should be read as that number, whichever type it is stored under. Other mismatched entries should keep reading as the default, and reading alone should not alter the store.

The accessors for the stored ints all go straight to `Prefs::getInt` with a default, and `scrollPos` goes to `Prefs::getFloat`. The preference store keeps a type with every value, and reading a key as another type returns the default. So an entry whose number is perfectly clear but whose type tag is wrong is treated exactly like a missing entry. The comment on `scrollPos` already expects edited or damaged files, but it only deals with a float that is not finite.

For the counters this does more than show a wrong number. With "Coins" stored as the float 120, `Coins()` returns 25 today. The level transition calls `GlobalValues::addCoins(5)`, which builds on that reading, so 30 is stored as an int and the 120 is gone. When the float is understood, `Coins()` returns 120 and the same reward stores 125. The sound setting shows the other side of it: a float 0 under "IsSoundOn" reads as 1 today, so a muted game plays sound, because the dress-up challenge goes quiet only when `isSound()` equals 0.

I want one private helper, `storedInt`, in an anonymous namespace, used by each accessor that reads an int. Making `Prefs::getInt` itself lenient would be the obvious alternative, but its documented rule is that a type mismatch gives the default, and other code may depend on that. The shared accessors are where the expected meaning of each key is known, so the tolerance belongs here. A helper local to this file also leaves the class interface alone.

The helper calls `getInt` first. If the result differs from the default, it can only have come from an int entry, and it is returned at once; the same happens when the key does not exist. Otherwise the entry is either an int equal to the default or some other type. I then ask for a float with NaN as the default, so a finite answer proves that a float is stored. If there is none, I read the text and pass it to `parseItemNumber`, which already accepts only a plain decimal integer and leaves its output unchanged on failure. An int entry equal to the default yields an empty text there, which is refused, so the default comes back, and that is the right value.

Floats need care before the cast, because converting an out-of-range float to int is undefined behaviour. I accept a float only if it is at least -2147483648, below 2147483648 and equal to its own truncation. The upper bound is strict because the int maximum has no exact float representation. A stored 120.5 or 1e10 therefore still reads as 25 for "Coins". I prefer that to rounding or clamping, since a fractional count is not a value this game would have written, and guessing at it could invent coins.

`scrollPos` needs the same treatment in the other direction. It keeps any finite float exactly as now, and falls back to `storedInt` with a default of 1 when there is none. An int 0 under "ScrollPosition" gives 1 today and will give 0. A missing key or a non-finite float still gives 1. A fractional position stored as text also still gives 1, because the fallback only understands whole numbers; that is acceptable for a position that is merely a convenience.

`storedZentleLevel` takes its raw index from the helper and still passes it through `wrapLevel`, so a recovered index gets the same reduction as an int entry. None of the getters write anything. The entry keeps its type until a setter next stores a value, which replaces the type. Any code that reads these keys through `Prefs` directly would still see the default for a mismatched entry, so that has to be checked separately.

Tests should store "Coins" as the float 120 and as the text "120" and expect 120 from both, then add 5 and expect 125. They should also expect 25 for 120.5, for 1e10 and for the text "12abc". A float 0 for the sound setting, an int 0 for the scroll position and a text level index cover the remaining paths. One more check should confirm through `Prefs::allKeys` that a read leaves the entry's type unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shared counters and settings in the preference store and does the
  * arithmetic that keeps them in range. Coin changes pass through addSaturated, and the level index
- * passes through wrapLevel on both reading and writing.
+ * passes through wrapLevel on both reading and writing. A whole number stored under another type
+ * than the key's own (an edited file) is still read as that number, see storedInt.
  */
 #include "state/global_values.h"
 
@@ -13,21 +14,47 @@
 
 namespace zentle {
 
-int GlobalValues::Coins() { return Prefs::getInt("Coins", 25); }
+namespace {
+
+// The int stored under key, also when the entry has another type. Prefs::getInt gives the default
+// for a float or text entry, so "Coins" stored as the float 120 would read as the start amount,
+// and the next reward would overwrite the player's count.
+// A float counts when it is a whole number that fits an int, a text when it is a plain decimal
+// integer that fits; any other entry reads as absent. Reading does not rewrite the entry.
+int storedInt(const std::string& key, int def) {
+    const int v = Prefs::getInt(key, def);
+    // A result other than the default can only come from an int entry.
+    if (v != def || !Prefs::hasKey(key)) return v;
+
+    const float f = Prefs::getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(f)) {
+        // The int maximum has no exact float, hence the strict bound at 2^31.
+        const bool fits = f >= -2147483648.f && f < 2147483648.f;
+        return fits && std::trunc(f) == f ? static_cast<int>(f) : def;
+    }
+    int fromText = def;
+    parseItemNumber(Prefs::getString(key), fromText);  // leaves the default in place on failure
+    return fromText;
+}
+
+}  // namespace
+
+int GlobalValues::Coins() { return storedInt("Coins", 25); }
 void GlobalValues::Coins(int value) { Prefs::setInt("Coins", value); }
-int GlobalValues::Hints() { return Prefs::getInt("HintCount", 2); }
+int GlobalValues::Hints() { return storedInt("HintCount", 2); }
 void GlobalValues::Hints(int value) { Prefs::setInt("HintCount", value); }
-int GlobalValues::isSound() { return Prefs::getInt("IsSoundOn", 1); }
+int GlobalValues::isSound() { return storedInt("IsSoundOn", 1); }
 void GlobalValues::isSound(int value) { Prefs::setInt("IsSoundOn", value); }
-// A stored position that is not a finite number (an edited or damaged file) reads as absent.
+// A whole number stored as an int or as text counts as a position too. A stored position that is
+// not a finite number (an edited or damaged file) reads as absent.
 float GlobalValues::scrollPos() {
-    const float v = Prefs::getFloat("ScrollPosition", 1.f);
-    return std::isfinite(v) ? v : 1.f;
+    const float v = Prefs::getFloat("ScrollPosition", std::numeric_limits<float>::quiet_NaN());
+    return std::isfinite(v) ? v : static_cast<float>(storedInt("ScrollPosition", 1));
 }
 void GlobalValues::scrollPos(float value) {
     if (std::isfinite(value)) Prefs::setFloat("ScrollPosition", value);
 }
-int GlobalValues::NolvlCompleted() { return Prefs::getInt("NolvlCompleted", 0); }
+int GlobalValues::NolvlCompleted() { return storedInt("NolvlCompleted", 0); }
 void GlobalValues::NolvlCompleted(int value) { Prefs::setInt("NolvlCompleted", value); }
 
 int GlobalValues::addSaturated(int a, int b) {
@@ -48,7 +75,7 @@
     return ((index % n) + n) % n;
 }
 
-int GlobalValues::storedZentleLevel() { return wrapLevel(Prefs::getInt("ZentleLevel", 0)); }
+int GlobalValues::storedZentleLevel() { return wrapLevel(storedInt("ZentleLevel", 0)); }
 
 void GlobalValues::storeZentleLevel(int level) { Prefs::setInt("ZentleLevel", wrapLevel(level)); }
 
@@ -66,6 +93,7 @@
     Purchasing_price = 5;
 }
 
+// storedInt also reads numbers kept as text with this, so the strict form below holds for both.
 bool parseItemNumber(const std::string& name, int& out) {
     if (name.empty()) return false;
     const char* first = name.data();
